LoadHeadShot does not fit the headshot properly to its frame. When the box is taller than the frame, the box is lowered but the picture in it keeps its old size, so part of the face is cut off. When a narrow frame or a picture shown at its own size has changed the box's width, later headshots start from that width, even after the frame is wide again or resizing is back on. The whole picture should be visible in a lowered box. Each successful load should start from the width the box was given from outside, including for a person without a picture.

LoadHeadShot fits the box in three steps. fitPicture sets the size according to DoNotResizeHeadshots, then a box wider than the room in the frame is narrowed and fitted again, and finally a box taller than the frame is lowered to the frame's height. Two of these steps leave something behind that is wrong, and both faults concern how the headshot fits its frame.

The first fault is in the last step. It only calls resize on the label with frame->height(), while the pixmap was already scaled for the taller box by fitPicture. A QLabel does not shrink its pixmap unless its contents are set to scale, so the rows that do not fit are simply not painted. With the default vertical centring, the top and the bottom of the portrait are lost.

As an example, I take a box 200 pixels wide at x 0, a frame of 300 by 240 pixels and an image of 200 by 300 pixels. In twips the height is 3000 * 300 / 200 - 50 = 4450, which PixelsFromTwips rounds to 297 pixels. Scaling into 200 by 297 gives a pixmap 198 pixels wide and 297 high. The box is then lowered to 240, so 57 rows of the picture have no place. If the picture is drawn again for the lowered box, the pixmap becomes 160 by 240 and the whole portrait is visible.

The second fault is that the width carries over from one load to the next. With resize true, fitPicture takes picture->width() as given and derives only the height from it. The narrowing step writes a smaller width into the same label, and nothing in this function ever puts the earlier width back. The label's current width therefore serves both as the input of the next fit and as the output of the last one.

With the same box and a frame only 120 pixels wide, room is 1800 - 50 = 1750 twips, and the box becomes 117 pixels wide. If the frame later grows to 300 pixels, room is 4450 twips and the box needs only 1755, so the narrowing step is skipped and the headshot stays 117 pixels wide. After the change the same load starts from 200 again and keeps 200. The branch for resize false has the same effect: an image 90 pixels wide leaves the box 90 pixels wide, and once DoNotResizeHeadshots is off again, that is the width the next picture is scaled to.

I therefore keep two numbers as properties of the label, next to the stored image: the width given from outside and the width the last load left. If the label still has the width that the last load left, nobody has resized it since, and its own width is restored. If the width differs, someone outside has set it, and that value becomes the new own width. On the first load no fitted width exists yet, so the current width is simply recorded.

Simply remembering the width at the first load would be shorter, but it would override a main window that lays out the box itself, and whether it does so still has to be checked. Comparing with the last fitted width respects both cases. The one ambiguity is an outside resize to exactly the width that the last load left, which cannot be told apart from no resize. The result is then the earlier own width, limited by the room in the frame as usual. A static variable would tie the numbers to the function instead of the label, whereas a property follows the label, as the image already does.

The place of the restore matters. It has to come just before the first fitPicture call, after the image has been read and stored. An unreadable file is reported through an exception before that point, and the previous picture then stays on show. Widening the box earlier would leave that picture in a box of a different size. The fitted width is recorded at the very end, after both limits, so a load that fails leaves both numbers as they were.

For drawing, I move the scaling call into drawInBox, which scales the stored image into whatever size the box has now. fitPicture uses it after setting the height, and the height limit uses it after lowering the box. Scaling the pixmap already on the label would be possible, but it would smooth the same picture twice, and fitPicture already avoids that by starting from the stored image. drawInBox does nothing without an image, so an empty box is only lowered.

Callers can notice a few differences. The box keeps its full width when its height is limited, so a portrait may leave some empty space beside it. I prefer that to narrowing the box as well, because the box dimensions under the height limit then stay as they are. With DoNotResizeHeadshots set, an image taller than the frame is now scaled down instead of being cut off. For a person without a picture, the empty box also returns to its own width, subject to the room in the frame.

A test should load the 200 by 300 image into the 300 by 240 frame and check that the pixmap's height does not exceed the label's height and that the label is 240 high. A second test should load in a 120 pixel frame, widen the frame to 300, load again and expect a width of 200. It should also resize the label from outside between two loads and expect the new width to hold. Turning DoNotResizeHeadshots on for one load and off for the next covers the remaining way the width can drift.

@@ -1,8 +1,10 @@
 /*
  * Finds a person's picture file and fits the picture into its box and frame. LoadHeadShot has
  * ChooseHeadshotFile pick the file, stores the full-size image as a property of the label, and
- * lets fitPicture draw from that copy. AlternateHeadshotIndex is shared with the callers: it
- * selects the file, and a failed search for an alternative sets it back to 0.
+ * lets fitPicture draw from that copy. The label also keeps the width it was given from outside, so
+ * each load fits that width to the frame anew, whatever the last picture or frame made of it.
+ * AlternateHeadshotIndex is shared with the callers: it selects the file, and a failed search for
+ * an alternative sets it back to 0.
  */
 #include "display/Headshots.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // The headshot's own image, kept beside the scaled picture the box shows.
 const char* const kImageProperty = "trvHeadshotImage";
+// The width the box was given from outside, and the width the last load left it with. As long as
+// the box still has the second, nobody else has resized it since, and the first is its own width.
+const char* const kOwnWidthProperty = "trvHeadshotOwnWidth";
+const char* const kFittedWidthProperty = "trvHeadshotFittedWidth";
 
 // Text that is no number counts as year 0, the same as the stored "0" for an unknown year.
 int yearOf(const QString& birthYear) {
@@ -36,12 +42,36 @@
   return QString();
 }
 
+// Gives the box back the width it had before earlier loads changed it. A width that was set from
+// outside since the last load becomes its own width instead.
+void restoreOwnWidth(QLabel* picture) {
+  const QVariant fitted = picture->property(kFittedWidthProperty);
+  if (fitted.isValid() && fitted.toInt() == picture->width()) {
+    picture->resize(picture->property(kOwnWidthProperty).toInt(), picture->height());
+  } else {
+    picture->setProperty(kOwnWidthProperty, picture->width());
+  }
+}
+
+// The full-size image stored with the box; null when there is none.
+QPixmap storedImage(const QLabel* picture) {
+  return picture->property(kImageProperty).value<QPixmap>();
+}
+
+// Draws the stored image as large as the box allows, in the image's own proportions. The size of
+// the box stays as it is; without an image nothing is drawn.
+void drawInBox(QLabel* picture) {
+  const QPixmap image = storedImage(picture);
+  if (image.isNull()) return;
+  picture->setPixmap(image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // Fits the box to its image: resize keeps the width and scales the image
 // into it; otherwise the box takes the image's own size.
 void fitPicture(QLabel* picture, bool resize) {
   // Each fit starts from the stored image, so a second one does not scale an already scaled
   // picture. Without an image the box keeps its size.
-  const QPixmap image = picture->property(kImageProperty).value<QPixmap>();
+  const QPixmap image = storedImage(picture);
   if (image.isNull() || image.width() <= 0) return;
   if (resize) {
     const double w = WidthTwips(picture);
@@ -49,7 +79,7 @@
     // 4450, and never less than 15.
     const double h = std::max(15.0, w * image.height() / image.width() - 50);
     picture->resize(picture->width(), PixelsFromTwips(h));
-    picture->setPixmap(image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drawInBox(picture);
   } else {
     picture->resize(image.size());
     picture->setPixmap(image);
@@ -90,6 +120,9 @@
       CurrentHeadshotFile = file;
       picture->setProperty(kImageProperty, QPixmap::fromImage(image));
     }
+    // Not before the image is read: after an unreadable file the previous picture stays on show,
+    // and its box has to keep the size that belongs to it.
+    restoreOwnWidth(picture);
     fitPicture(picture, !DoNotResizeHeadshots);
     const double room = WidthTwips(frame) - TwipsFromPixels(picture->x()) - 50;
     if (room < WidthTwips(picture)) {
@@ -98,8 +131,14 @@
       // set.
       fitPicture(picture, true);
     }
-    // This comes last because both fits set the height anew.
-    if (picture->height() > frame->height()) picture->resize(picture->width(), frame->height());
+    // This comes after both fits because they set the height anew. The picture is drawn again for
+    // the lower box, even when DoNotResizeHeadshots is set; otherwise the label would cut it off.
+    if (picture->height() > frame->height()) {
+      picture->resize(picture->width(), frame->height());
+      drawInBox(picture);
+    }
+    // The next load compares with this width to see whether the box was resized from outside.
+    picture->setProperty(kFittedWidthProperty, picture->width());
   } catch (const std::exception& e) {
     const QString text = QString::fromStdString(e.what());
     TraceLog(QStringLiteral("DownloadHeadshot: ") + text, TraceLevel::Error);
